The layout tests barely cover what a layout element tells a layout group. A preferred size is checked on one child of the rows and columns, but flexible weights and children that opt out of the layout have no checks, and neither does a group nested in another group. A mistake there would shift real screens while the suite stays green. Please extend the layout tests to cover weights in rows and columns, ignored children in rows, columns, grids and fitted lists, the order in which a preferred size is looked up, nested groups, and fitting to width.

A layout group learns about a child from several sources, among them the child's own rectangle and its layout element. The element can set a preferred size per axis, set a flexible weight per axis, or take the child out of the layout altogether. The present tests lean on the rectangle. The linear table's `Case` holds the direction, the control and expansion flags, the alignment and the expected rectangles, so it has no way to say that one child should receive more spare room than another.

The comment after the table shows the limit. Expansion shares spare room equally: the controlled row has 70 left, and each child grows by 70 / 3. An implementation that ignored weights and always divided by the number of children would satisfy that comment completely. Equal shares cannot tell weighted sharing from plain division, so the new cases need unequal weights.

I add the weights to the existing table instead of writing a separate test for them. The loop already builds the group and compares three children, and weights are one more input to the same arithmetic. The new member comes last in `Case` and defaults to -1 for each child, so the existing positional rows keep their meaning without being rewritten. The value -1 is also the default of the element's own weight fields, and the loop skips negative weights, so the old cases get no additional element from it.

Weights in the table follow the main axis, as its `controlMain` and `expandMain` flags do. The loop therefore writes `flexibleWidth` for a row and `flexibleHeight` for a column. Both directions get a case with a single weight and a case with several. The single weight shows that the spare room goes to one child, and the mixed weights show the proportion.

Take the row with weights 1 and 3 on its first and last child. The children want 100, 70 and 120, which with two gaps of 5 makes 300 of the 370 available. The present table can only divide the remaining 70 into three equal parts of about 23.33. With the new case the first child must be 117.5 wide and the last 172.5, while the middle one stays at 70. The last child starts at 547.5 and ends at 720, which is exactly the padded edge, so the sum checks itself.

The column with weights 1, 1 and 2 works the same way on the other axis. Its children want 50, 90 and 40, and the gaps bring that to 190 of 230. The remaining 40 splits into 10, 10 and 20, so the heights become 60, 100 and 60. The last child's bottom lands at 850, the lower padded edge.

I keep the weighted cases on groups that control sizes and do not force expansion. How a weight combines with forced expansion, or with a group that leaves sizes alone, depends on a rule in the group's code that the header comments do not spell out. An expectation there would be a guess. A controlled group without expansion follows directly from the description of a weight as a share of the spare room.

Ignored children deserve the same treatment as the hidden child that the linear loop already has. That child is inactive, and the group must skip it. An ignored child is different because it stays active and visible, so it must take no room and also keep the place its own anchors give it. I introduce a small badge for this, pinned 10 units inside the parent's upper right corner and 30 units square. One helper builds it and another computes the expected rectangle from the parent's rectangle.

In the linear loop and the grid the badge sits among the laid-out children, not after them. In the linear loop it precedes the last child, so counting it would move that child by 30 plus a gap in the cases aligned to the start that have neither expansion nor weights. In the grid it comes after two cells, so counting it would push the third cell out of the first row. Since the badge goes into every linear case, the existing expectations become stricter without any of them changing.

Being ignored is also a state that game code can switch. A separate row test takes its middle child out and brings it back. With widths 100, 60 and 120 and gaps of 5, the last child starts at 510. Once the middle child is ignored, it must start at 445, and the preferred width must drop from 290 to 225. The test also compares the list from `CollectChildren`, because a wrong list explains a wrong rectangle much faster than four coordinates do. I give the ignored child new anchors explicitly, because a group re-anchors the children it places and I do not want to rely on whatever anchors it leaves behind.

The lookup order for a preferred size is documented as element, then group, then graphic, then current size. I check the steps that need no graphic. A row with two children answers 195 by 150 for itself. Setting only a width of 250 on its element must change the first number and leave the height to the group. Preferred sizes are computed once per layout pass, so the test runs a pass after that change before it asks again. Reading straight after the write could return the earlier answer and would test the cache, not the order.

Nesting uses the same lookup from the other side. A column that controls sizes must ask an inner row what it wants, and the inner row needs 180 by 90 for its two children, gap and padding. The footer below it starts from that height. Hiding the taller inner child reduces the row to 110 by 60, and the footer must rise by 30. That shows that the inner size is asked for again on each pass and not kept from the first one.

The content size fitter is checked on height today, so I extend the list test with an ignored row and a row that prefers 200. The ignored row gives 290, just as a hidden one does, and the taller row gives 500. A second test fits a strip to its width from a pivot on the left edge. Three tabs of 200 make 650, and a preferred width of 320 on the middle tab makes 770. A weight on the first tab must then change nothing, because a fitted strip has no spare room to share. The badge on the strip has to follow the right edge as it grows.

The expectations come from the header comments and from arithmetic that the present cases already rely on, and the coordinates go through `ExpectRect` with its tolerance of a hundredth of a pixel. I also include `<vector>` directly, since the tests now use it in more places. The opening comment gains a mention of layout elements and fitting so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Rectangles from anchors and pivots, the canvas scale, and the layout groups' placement of
-// children, checked through the screen rectangles the layout pass produces.
+// Rectangles from anchors and pivots, the canvas scale, the layout groups' placement of children,
+// what layout elements and nested groups change in it, and fitting to the content. Checked mostly
+// through the screen rectangles the layout pass produces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -54,6 +57,27 @@
     }
     RectTransform* Child(GameObject* parent, Vec2 size) {
         return Ui::Object(parent, "Child", size);
+    }
+
+    // The object's layout element, added on first use. A new one sets nothing until a field is
+    // written.
+    LayoutElement* Element(RectTransform* rt) {
+        LayoutElement* element = rt->gameObject()->GetComponent<LayoutElement>();
+        return element ? element : rt->gameObject()->AddComponent<LayoutElement>();
+    }
+
+    // An active child that opts out of its parent's layout group: 30 x 30, its upper right corner
+    // 10 units inside the parent's.
+    RectTransform* Badge(GameObject* parent) {
+        RectTransform* badge = Ui::Object(parent, "Badge");
+        Ui::Pin(badge, TextAnchor::UpperRight, {-10, -10}, {30, 30});
+        Element(badge)->ignoreLayout = true;
+        return badge;
+    }
+    // The badge must be where its own anchors put it in the parent's screen rectangle, whatever a
+    // layout group does with the other children. For a scale factor of 1.
+    void ExpectBadge(const RectTransform* badge, const Rect& parent, const char* what = "") {
+        ExpectRect(badge->ScreenRect(), {parent.xMax() - 40, parent.yMax() - 40, 30, 30}, what);
     }
 
     World world;
@@ -221,6 +245,8 @@
         bool vertical, controlMain, controlCross, expandMain, expandCross;
         TextAnchor align;
         std::vector<Rect> expected;  // children's screen rectangles
+        // Flexible weights of the three children along the main axis; a negative one is not set.
+        float weights[3] = {-1, -1, -1};
     };
     // Group: 400 x 300 at screen (340, 810); padding l10 r20 t30 b40, spacing 5; children
     // 100x50, 60x80 (preferred 70x90 from a layout element), 120x40.
@@ -277,10 +303,51 @@
          {{350, 1030, 100, 50},
           {350, 1080 - 50 - 50 / 3.0f - 5 - 80, 60, 80},
           {350, 1080 - 130 - 100 / 3.0f - 10 - 40, 120, 40}}},
+        {"row, one weight takes all the spare room",
+         false,
+         true,
+         true,
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {{350, 1030, 100, 50}, {455, 990, 140, 90}, {600, 1040, 120, 40}},
+         {-1, 1, -1}},
+        {"row, weights 1 and 3",
+         false,
+         true,
+         true,
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {{350, 1030, 117.5f, 50}, {472.5f, 990, 70, 90}, {547.5f, 1040, 172.5f, 40}},
+         {1, -1, 3}},
+        {"column, one weight takes all the spare room",
+         true,
+         true,
+         true,
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {{350, 1030, 100, 50}, {350, 935, 70, 90}, {350, 850, 120, 80}},
+         {-1, -1, 1}},
+        {"column, weights 1, 1 and 2",
+         true,
+         true,
+         true,
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {{350, 1020, 100, 60}, {350, 915, 70, 100}, {350, 850, 120, 60}},
+         {1, 1, 2}},
     };
     // Expansion shares spare room equally. The controlled row has 370 - 300 = 70 left, so each
     // child grows by 70 / 3. The column without control has 230 - 180 = 50 left, so each slot
     // grows by 50 / 3 while the child keeps its size at the slot's top.
+    //
+    // Weights share it in proportion instead: 1 and 3 split the row's 70 into 17.5 and 52.5, and a
+    // child without a weight keeps its preferred size. In the controlled column the second child
+    // counts with its preferred height of 90, so 230 - 190 = 40 is left, and 1, 1 and 2 split that
+    // into 10, 10 and 20.
     for (const Case& c : cases) {
         RectTransform* group = Box({400, 300});
         // The two branches yield unrelated pointer types, so one is cast to the shared base;
@@ -307,15 +374,130 @@
         // even one extra spacing would shift the last child.
         RectTransform* hidden = Child(group->gameObject(), {500, 500});
         hidden->gameObject()->SetActive(false);  // inactive children take no room
+        // Active, but ignored by the group: it takes no room either and keeps its own place.
+        RectTransform* badge = Badge(group->gameObject());
         RectTransform* d = Child(group->gameObject(), {120, 40});
+        RectTransform* const weighted[] = {a, b, d};
+        for (int i = 0; i < 3; ++i) {
+            if (c.weights[i] < 0) continue;
+            LayoutElement* element = Element(weighted[i]);
+            (c.vertical ? element->flexibleHeight : element->flexibleWidth) = c.weights[i];
+        }
         Canvas::ForceUpdateCanvases();
         ExpectRect(a->ScreenRect(), c.expected[0], c.what);
         ExpectRect(b->ScreenRect(), c.expected[1], c.what);
         ExpectRect(d->ScreenRect(), c.expected[2], c.what);
+        ExpectBadge(badge, {340, 810, 400, 300}, c.what);
         // Clears the group and its children before the next case builds its own in the same place;
         // a, b and d must not be used after this.
         world.DestroyImmediate(group->gameObject());
     }
+}
+
+// An ignored child stays active and visible; just the group stops counting and placing it. The
+// switch can be thrown at any time and takes effect at the next pass.
+TEST_F(UiLayoutTest, IgnoreLayoutTakesAChildOutOfARowAndBack) {
+    using Children = std::vector<RectTransform*>;
+    RectTransform* group = Box({400, 300});  // x 340..740, y 810..1110
+    auto* row = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 5;
+    RectTransform* a = Child(group->gameObject(), {100, 50});
+    RectTransform* b = Child(group->gameObject(), {60, 80});
+    RectTransform* d = Child(group->gameObject(), {120, 40});
+    auto placed = [&] {
+        Children out;
+        row->CollectChildren(out);
+        return out;
+    };
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(placed(), (Children{a, b, d}));
+    EXPECT_NEAR(row->PreferredWidth(), 100 + 60 + 120 + 2 * 5, 1e-4f);
+    ExpectRect(d->ScreenRect(), {340 + 170, 1110 - 40, 120, 40});
+
+    Element(b)->ignoreLayout = true;
+    // The group has anchored b to its own corner, so b gets new anchors: its centre lies (50, 70)
+    // from the group's lower left corner, at (390, 880).
+    Ui::Anchor(b, {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 70}, {60, 80});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(b->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(LayoutRebuilder::TakesPartInLayout(b));
+    EXPECT_TRUE(LayoutRebuilder::TakesPartInLayout(d));
+    EXPECT_EQ(placed(), (Children{a, d}));
+    // Both its width and its gap are gone.
+    EXPECT_NEAR(row->PreferredWidth(), 100 + 120 + 5, 1e-4f);
+    ExpectRect(d->ScreenRect(), {340 + 105, 1110 - 40, 120, 40});
+    ExpectRect(b->ScreenRect(), {360, 840, 60, 80});
+
+    // Back in the row it takes its old place by sibling order, not the end.
+    Element(b)->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(placed(), (Children{a, b, d}));
+    ExpectRect(b->ScreenRect(), {340 + 105, 1110 - 80, 60, 80});
+    ExpectRect(d->ScreenRect(), {340 + 170, 1110 - 40, 120, 40});
+}
+
+// Each axis is looked up on its own: the element's value if it is set, else the group's, else the
+// current size. Preferred sizes are kept for a whole pass, so every change is followed by one.
+TEST_F(UiLayoutTest, PreferredSizeAsksTheElementThenTheGroupThenTheRectangle) {
+    RectTransform* group = Box({400, 300});
+    auto* row = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 20, 30, 40};
+    row->spacing = 5;
+    RectTransform* a = Child(group->gameObject(), {100, 50});
+    Child(group->gameObject(), {60, 80});
+    Canvas::ForceUpdateCanvases();
+    // The row wants its padding, children and gap along x, and its tallest child along y.
+    EXPECT_NEAR(LayoutRebuilder::PreferredSize(group, 0), 30 + 160 + 5, 1e-4f);
+    EXPECT_NEAR(LayoutRebuilder::PreferredSize(group, 1), 70 + 80, 1e-4f);
+    EXPECT_NEAR(LayoutRebuilder::PreferredSize(a, 0), 100, 1e-4f);
+    EXPECT_NEAR(LayoutRebuilder::PreferredSize(a, 1), 50, 1e-4f);
+
+    // Only the width is set, so the height still comes from the row.
+    Ui::PreferSize(group->gameObject(), {250, -1});
+    Element(a)->flexibleHeight = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(LayoutRebuilder::PreferredSize(group, 0), 250, 1e-4f);
+    EXPECT_NEAR(LayoutRebuilder::PreferredSize(group, 1), 70 + 80, 1e-4f);
+    // A preferred size is an answer to whoever asks; without a fitter or a parent group nobody
+    // applies it.
+    EXPECT_EQ(group->Size(), Vec2(400, 300));
+    EXPECT_EQ(LayoutRebuilder::FlexibleSize(a, 0), 0);
+    EXPECT_EQ(LayoutRebuilder::FlexibleSize(a, 1), 2);
+}
+
+// A row inside a column that controls sizes. The row needs 5 + 100 + 10 + 60 + 5 = 180 by 5 + 80 +
+// 5 = 90 and starts at the column's upper left corner, (340, 1110); the footer follows 5 below it.
+TEST_F(UiLayoutTest, ANestedGroupGetsTheSizeItsChildrenNeed) {
+    RectTransform* outer = Box({400, 300});
+    auto* column = outer->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 5;
+    column->childControlWidth = true;
+    column->childControlHeight = true;
+    // The 1 x 1 size is a throwaway: the column asks the row what it wants.
+    RectTransform* inner = Child(outer->gameObject(), {1, 1});
+    auto* row = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {5, 5, 5, 5};
+    row->spacing = 10;
+    RectTransform* a = Child(inner->gameObject(), {100, 50});
+    RectTransform* b = Child(inner->gameObject(), {60, 80});
+    RectTransform* footer = Child(outer->gameObject(), {120, 40});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(inner->ScreenRect(), {340, 1110 - 90, 180, 90});
+    ExpectRect(a->ScreenRect(), {345, 1105 - 50, 100, 50});
+    ExpectRect(b->ScreenRect(), {455, 1105 - 80, 60, 80});
+    ExpectRect(footer->ScreenRect(), {340, 1110 - 90 - 5 - 40, 120, 40});
+
+    // Without its taller child the row shrinks to 110 x 60 and the footer moves up by 30.
+    b->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(inner->ScreenRect(), {340, 1110 - 60, 110, 60});
+    ExpectRect(footer->ScreenRect(), {340, 1110 - 60 - 5 - 40, 120, 40});
+
+    // An element on the row itself overrules the row's own answer, here for the width alone.
+    Ui::PreferSize(inner->gameObject(), {250, -1});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(inner->ScreenRect(), {340, 1110 - 60, 250, 60});
+    ExpectRect(a->ScreenRect(), {345, 1105 - 50, 100, 50});
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsAndFitsColumnsToItsWidth) {
@@ -326,7 +508,13 @@
     grid->padding = {5, 5, 10, 10};
     std::vector<RectTransform*> cells;
     // The 1 x 1 size is a throwaway: the grid gives its children the cell size.
-    for (int i = 0; i < 5; ++i) cells.push_back(Child(group->gameObject(), {1, 1}));
+    // The badge comes third among the siblings, so counting it would push cells[2] into the second
+    // row.
+    RectTransform* badge = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) badge = Badge(group->gameObject());
+        cells.push_back(Child(group->gameObject(), {1, 1}));
+    }
     Canvas::ForceUpdateCanvases();
     // (430 - 10 + 10) / 110 = 3 columns whose block (320) is left-aligned.
     EXPECT_EQ(grid->ColumnCount(5), 3);
@@ -347,6 +535,15 @@
     ExpectRect(cells[1]->ScreenRect(), {330 + 105 + 110, 1160 - 10 - 60, 100, 60});
     ExpectRect(cells[4]->ScreenRect(), {330 + 105, 1160 - 10 - 60 - 160, 100, 60});
     EXPECT_NEAR(grid->PreferredWidth(), 10 + 210, 1e-4f);
+
+    // With the first cell ignored the others move up by one: cell 1 is first, cell 4 ends the
+    // second row, and the third row is gone.
+    Element(cells[0])->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells[1]->ScreenRect(), {330 + 105, 1160 - 10 - 60, 100, 60});
+    ExpectRect(cells[4]->ScreenRect(), {330 + 105 + 110, 1160 - 10 - 60 - 80, 100, 60});
+    EXPECT_NEAR(grid->PreferredHeight(), 20 + 2 * 60 + 20, 1e-4f);
+    ExpectBadge(badge, {325, 760, 430, 400});
 }
 
 TEST_F(UiLayoutTest, ContentSizeFitterGrowsAListWithItsRows) {
@@ -383,6 +580,51 @@
     Ui::Object(content->gameObject(), "New row", {10, 120});
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);  // no frame needed
     EXPECT_NEAR(content->GetRect().h, 40 + 3 * 120 + 2 * 10, 1e-4f);
+
+    // An ignored row takes its gap with it just as a hidden one does.
+    Element(rows[2])->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(content->GetRect().h, 40 + 2 * 120 + 10, 1e-4f);
+
+    // Back in the list and with the column controlling heights, the row gets the 200 it prefers;
+    // the other two have no preference and keep 120. That makes 40 + 120 + 200 + 120 + 20 = 500.
+    Element(rows[2])->ignoreLayout = false;
+    Element(rows[2])->preferredHeight = 200;
+    column->childControlHeight = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(content->ScreenRect(), {240, 1920 - 100 - 500, 600, 500});
+    ExpectRect(rows[2]->ScreenRect(), {240, 1920 - 100 - 20 - 120 - 10 - 200, 600, 200});
+}
+
+TEST_F(UiLayoutTest, ContentSizeFitterGrowsAStripSidewaysWithItsTabs) {
+    // Pinned by the middle of its left edge, so a change of width moves the right edge alone.
+    RectTransform* strip = Box({0, 100});
+    Ui::Anchor(strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {0, 100});
+    auto* row = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {15, 15, 0, 0};
+    row->spacing = 10;
+    row->childControlWidth = true;
+    strip->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* tabs[3];
+    for (auto& tab : tabs) tab = Child(strip->gameObject(), {200, 100});
+    RectTransform* badge = Badge(strip->gameObject());
+    Canvas::ForceUpdateCanvases();
+    // Padding 15 + 15, three tabs of 200 and two gaps of 10 make 650; the badge adds nothing.
+    ExpectRect(strip->ScreenRect(), {30, 910, 650, 100});
+    ExpectRect(tabs[2]->ScreenRect(), {30 + 15 + 2 * 210, 910, 200, 100});
+    ExpectBadge(badge, {30, 910, 650, 100});
+
+    // A tab that prefers 320 widens the strip by 120 and pushes the last tab along. The weight has
+    // no effect, as a strip fitted to its tabs has no spare room to share.
+    Element(tabs[1])->preferredWidth = 320;
+    Element(tabs[0])->flexibleWidth = 1;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(strip->ScreenRect(), {30, 910, 770, 100});
+    ExpectRect(tabs[0]->ScreenRect(), {45, 910, 200, 100});
+    ExpectRect(tabs[1]->ScreenRect(), {45 + 210, 910, 320, 100});
+    ExpectRect(tabs[2]->ScreenRect(), {45 + 210 + 330, 910, 200, 100});
+    ExpectBadge(badge, {30, 910, 770, 100});
 }
 
 }  // namespace
